printtext handles only the first file it is given. Further file names on the command line are silently dropped, and the exit code can still be 0. Please let one call take several files: together as one print job when a queue exists, otherwise one kept copy per file with its path printed. A file that cannot be used should be reported with its own reason and give exit code 1, without holding up the others. A kept copy must also not replace one already made in the same second, while the usual name stays when it is free. The usage line should show the new form.

The argument loop in main stores a value in `file` only while `file` is still empty, so the first argument that is not "/p" wins. Any later name fails the `!file` test and falls through without a message. Everything after the loop works on that single optional. A caller who passes two files therefore gets one of them handled, and nothing on standard error or in the exit code says that the other was skipped.

Take `printtext /p C:\OUT\A.TXT C:\OUT\B.TXT` with both files readable, no print queue, and a clock at 14:30:05 on 2 March 2024. Today A.TXT is copied to NstPrint-20240302-143005.txt, that path is printed, and the program returns 0. B.TXT is never looked at. With the new code A.TXT gets the same name as before, B.TXT gets NstPrint-20240302-143005-2.txt, both paths are printed in command-line order, and the result is 0.

The copy name is the part that prevents a simple loop around the existing body. `CopyName` formats the local time down to the second and nothing finer, and `platform::CopyFile` replaces an existing destination unless it is read-only. Copying two small files easily takes less than a second, so the second copy would overwrite the first while both printed paths looked valid. The same weakness already exists between two separate runs within one second, so it is worth solving in the naming itself and not only inside the loop.

I split the naming in two. `CopyStamp` returns the time-based part without the extension, and `FreeCopyPath` turns it into an output path. It tries the plain name first and moves on to -2, -3 and so on while `platform::Exists` finds the candidate. The first copy in any second therefore keeps the name it has today, which matters to anybody who looks for that pattern. I prefer this to finer time digits, because those would change every name and would still only make a collision unlikely.

The check and the copy are two separate steps, so two processes that run at exactly the same moment could still pick the same name. Closing that window would need an exclusive create, which `platform::CopyFile` does not offer. Within one process the copies are made one after another, so each check sees the copies made before it. For sequential runs the check is sufficient as well.

For the queue case I pass all usable files to a single `lp` call. The alternative is one `lp` call per file, but then a failure halfway leaves some files printed and others not, and the fallback would have to track which is which. With one call the decision stays as simple as it is now: exit code 0 means the job was accepted, and anything else means every file in it is kept as a copy. It also keeps files that were requested together in one job and in order. The names still go into the argument vector one by one after "--", so spaces or a leading dash in a name are handled as they are today.

An unreadable file currently ends the program through `return Fail(...)`. That is right for one file but wrong for a list, because one mistyped name would block all the names after it. In the new code the failure is reported, `exitCode` becomes 1, and the loop continues. The usable files are collected as `Document` values, which hold the DOS path needed by `CopyFile` and the host path needed by `lp`. If none remain, the program returns before it asks about the print queue, as it does today for a single bad file.

Suppose the call is `printtext /p C:\OUT\NONE.TXT C:\OUT\B.TXT` and the first file does not exist. The present code reports NONE.TXT and returns 1, and B.TXT is lost without a word. The new code reports NONE.TXT in the same way, then prints or keeps B.TXT, and still returns 1. A script that checks the exit code learns that something went wrong, and the files that could be handled are not held back.

The error text needs care once there is more than one file. `RtlErrorText` describes the last C library error, but `Resolve` hands its error back in `HostPath::error`, and the `||` skips `IsReadable` when the mapping has failed. In that case `errno` may still hold a value from something earlier, and in a loop that could well be the previous file's failure. I set `errno` from `host.error` before building the message, so the reason belongs to the file it names. For a single file on an unmapped drive this can also change the reason shown today, and it changes it to the right one.

Failures while copying follow the same rule. If one copy cannot be written, its path is reported, the exit code becomes 1, and the remaining files are still tried. A missing installation is different, because no output folder can be determined without it. That case keeps its single message and immediate return. Loading the folders and creating the output folder stay outside the loop, since one time is enough for all the copies.

For a normal call with one file the outcome stays the same: the same `lp` arguments, the same message when `lp` fails, the same copy name when it is free, and the same exit codes. The visible difference for existing calls is that extra arguments now count as files. That is the purpose of the work, but a caller that splits a path at its spaces would now see an error for each stray piece. One small detail is that I test `file[0]` instead of calling `front()`, because any argument can now reach that line and `file[0]` is well defined for an empty string.

The usage line becomes `printtext /p FILE...`, and the comment at the top has to describe the list, the numbered names and the exit code. `<cerrno>` is needed for `errno`. The `<optional>` header stays, because `std::nullopt` is still passed to `InstallationRoot`.

Tests should run without a queue and pass two files with different contents, then check that two distinct paths are printed in order and that each copy matches its source. They should not insist on the -2 suffix, because the clock may move to the next second between the two copies. Another test should put a missing file before a good one and expect an error naming the missing file, one kept copy and exit code 1. With a fake `lp` and `lpstat` on PATH, a test can also confirm that there is one `lp` call with both host paths after "--", and that a failing `lp` leads to two copies.

@@ -1,12 +1,16 @@
-// The suite's text printer, standing in on Linux: "printtext /p FILE" prints FILE with the
-// host's lp when a print queue exists; otherwise it keeps a copy in the output folder as
-// NstPrint-YYYYMMDD-HHMMSS.txt and prints that copy's path. The file name reaches lp as one
+// The suite's text printer, standing in on Linux: "printtext /p FILE..." prints the files as
+// one job with the host's lp when a print queue exists; otherwise it keeps a copy of each in
+// the output folder as NstPrint-YYYYMMDD-HHMMSS.txt (with -2, -3, ... before the extension
+// while the name is taken) and prints the path of each copy. A file that cannot be read or
+// copied is reported and the others are still handled; the exit code is then 1. Each file
+// name reaches lp as one
 // argument of an argument vector, never through a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,6 +30,12 @@
 namespace {
 
 using namespace talmiro;
+
+// A readable file to print: its DOS path and the host path that lp gets.
+struct Document {
+  std::string dosFile;
+  std::string host;
+};
 
 // Runs a program found on PATH and waits; its standard output goes to `output` when given
 // (else stays ours), its standard error to /dev/null when quiet. The exit code, or -1 when it
@@ -70,12 +80,24 @@
   return Run({"lpstat", "-a"}, &queues, true) == 0 && !queues.empty();
 }
 
-std::string CopyName() {
+// The name of a copy made now, without number and extension.
+std::string CopyStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return Format("NstPrint-%04d%02d%02d-%02d%02d%02d.txt", local.tm_year + 1900, local.tm_mon + 1,
+  return Format("NstPrint-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The output path for the next copy. The stamp is only as fine as a second, so a name that is
+// already taken gets a number.
+std::string FreeCopyPath() {
+  const std::string stamp = CopyStamp();
+  std::string path = config::NsOutputPath(stamp + ".txt");
+  for (int number = 2; platform::Exists(path); ++number) {
+    path = config::NsOutputPath(Format("%s-%d.txt", stamp.c_str(), number));
+  }
+  return path;
 }
 
 int Fail(const std::string& text) {
@@ -86,36 +108,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (!EqualsNoCase(argument, "/p") && !file) file = argument;
+    if (!EqualsNoCase(argument, "/p")) files.push_back(argument);
   }
-  if (!file) {
-    std::fprintf(stderr, "usage: printtext /p FILE\n");
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: printtext /p FILE...\n");
     return 2;
   }
 
   std::string error;
   const auto installation = suite::Installation::Open(suite::InstallationRoot(std::nullopt), error);
   platform::DosFileSystem& dos = platform::Dos();
-  // The system hands over DOS paths; a host path is taken as it is.
-  const std::string dosFile = file->front() == '/' ? dos.HostToDos(*file) : *file;
-  const platform::HostPath host = dos.Resolve(dosFile);
-  if (!host.ok() || !platform::IsReadable(dosFile)) {
-    return Fail(platform::RtlErrorText(dosFile));
+  int exitCode = 0;
+  std::vector<Document> documents;
+  for (const std::string& file : files) {
+    // The system hands over DOS paths; a host path is taken as it is.
+    const std::string dosFile = file[0] == '/' ? dos.HostToDos(file) : file;
+    const platform::HostPath host = dos.Resolve(dosFile);
+    if (!host.ok() || !platform::IsReadable(dosFile)) {
+      // The text comes from errno, which may still be that of an earlier file.
+      if (!host.ok()) errno = host.error;
+      exitCode = Fail(platform::RtlErrorText(dosFile));
+      continue;
+    }
+    documents.push_back({dosFile, host.host});
   }
+  if (documents.empty()) return exitCode;
 
   if (PrintQueueExists()) {
-    if (Run({"lp", "--", host.host}, nullptr, false) == 0) return 0;
+    std::vector<std::string> arguments = {"lp", "--"};
+    for (const Document& document : documents) arguments.push_back(document.host);
+    if (Run(arguments, nullptr, false) == 0) return exitCode;
     std::fprintf(stderr, "printtext: lp failed; keeping a copy instead\n");
   }
 
   if (!installation) return Fail(error);
   config::NsLoadFolders();
   platform::MakeFolders(config::Folders().FMS_OUT);
-  const std::string copy = config::NsOutputPath(CopyName());
-  if (!platform::CopyFile(dosFile, copy)) return Fail(platform::RtlErrorText(copy));
-  std::printf("%s\n", dos.Resolve(copy).host.c_str());
-  return 0;
+  for (const Document& document : documents) {
+    const std::string copy = FreeCopyPath();
+    if (!platform::CopyFile(document.dosFile, copy)) {
+      exitCode = Fail(platform::RtlErrorText(copy));
+      continue;
+    }
+    std::printf("%s\n", dos.Resolve(copy).host.c_str());
+  }
+  return exitCode;
 }
